When a loader call fails, dlError often cannot say why. A DL_NOLOAD lookup that finds nothing, and a dlSym call with a null handle or name, set no error text, so the caller reads an empty or outdated one. dlSym also gives the same text for a missing symbol, a handle that is not in the process, and a default search whose symbol exists only in local modules. A DL_LOCAL load that fails for lack of memory blames the library. Please give each of these cases its own constant text, replacing any earlier unread one. Results and dlError's contract stay the same.

The only diagnostic channel of these calls is the thread-local text that dlError hands out and resets. The header promises that a failure comes with that text set, and it also says that the operations never log. Better diagnostics therefore have to mean better texts. A log line in here would break the documented contract, and callers such as the darlink library and the provider binding already log what dlError gives them.

Two kinds of failure set no text at all today. With DL_NOLOAD, dlOpen returns the result of findLoadedModule directly, so a miss is a null handle and nothing else. dlSym returns nullptr for a null handle or a null name before it touches t_error. In both cases the caller gets either the empty string or, worse, the text of an earlier and unrelated failure that nobody has read yet.

Other failures set a text that hides the cause. At the end of dlSym, a null address always becomes "can't resolve symbol". That covers a module that lacks the symbol, a handle that std::find does not meet in the module list, and a default search that finds nothing. The second case is a lifetime mistake in the caller and not a symbol problem, so looking at the library's exports would be wasted effort.

The default search deserves the most care, because hiding local modules is this code's own rule. If a library is opened with DL_NOW | DL_LOCAL and its symbol is then looked up through DL_DEFAULT, the symbol exists and is deliberately skipped. I want the text to say so, since the remedy is to use the library's own handle or DL_GLOBAL. Once the search has failed, I go through the same ModuleList again, ask only the modules that g_localModules contains, and report whether one of them has the name.

I could collect this during the first search by resolving the name in local modules as it passes them. That would add symbol lookups to successful searches that meet a local module, only to discard the answer. A separate function that runs after a failure leaves the successful path alone and keeps the search itself simple. The found address is used only for the comparison with nullptr and never returned, so a hidden symbol stays hidden.

I also considered putting the symbol or file name into the message. The header describes the error text as a constant string, and t_error is a plain pointer, so a composed text would need storage and could itself fail for lack of memory. String literals avoid both problems. The callers know which name they passed, so they can add it to their own log line.

The last case is in dlOpen. When g_localModules.add returns false, the module has already been loaded, yet failOpen reports "load library failed". The add call fails only when its insertion runs out of memory, so the text should say that the module could not be recorded as local. Unloading the module and returning null remain right, because otherwise a module that was requested as local would be visible to default searches.

Take dlOpen("absent.so", DL_NOLOAD) on a thread with no pending error, where no such module is in the process. Today it returns null and dlError gives "". Afterwards it still returns null, but dlError gives "module is not in the process". Now take dlSym(DL_DEFAULT, "answer") where only a local module exports answer. Today the result is null with "can't resolve symbol"; afterwards it is null with "symbol is exported only by local modules". If no module exports answer, the text is still "can't resolve symbol".

There are two side effects to accept. A caller that passes the null result of a failed dlOpen straight to dlSym now reads the text about the null handle instead of the older dlOpen text, so it has to read dlError before going on. That is how a last-error text normally works. Also, another thread may change the local set or unload a module between the two searches. The first can at worst make the explanation imprecise, since the result is already null. The second is a hazard that any lookup over a listed module already has, and the extra search lengthens that window a little on the failure path.

Tests should pin the texts for a null handle, a null name, a handle that is not in the list and a DL_NOLOAD miss, each after dlError has been called to clear the state. One more test should open a module as local, look up its symbol through DL_DEFAULT, and check both the null result and the new text; the same lookup through the module's handle must still succeed. A name that no module exports should keep "can't resolve symbol". Any existing test that expects this text for an unlisted handle would need checking, though callers probably only print it.

@@ -2,8 +2,9 @@
  * Implements dlopen-style calls over the system loader, with a process-wide set of local handles
  * that default symbol search skips. dlOpen counts modules before and after loading and records a
  * module as local only when the count changed. dlClose and DL_GLOBAL take modules out of the set.
- * dlSym lists the process's modules on each call. Errors go to a thread-local text that dlError
- * hands out and resets.
+ * dlSym lists the process's modules on each call. When a default search finds nothing, it looks into
+ * the local modules too, only to tell a hidden symbol from a missing one. Errors go to a thread-local
+ * text that dlError hands out and resets.
  */
 #include "platform/dynamic_loader.h"
 
@@ -108,6 +109,22 @@
     return nullptr;
 }
 
+// The error text for a name that resolveInWholeProcess did not find.
+const char* explainMissingSymbol(const ModuleList& list, const char* name) noexcept {
+    // The address is not handed out: a symbol of a local module stays hidden, and only the text
+    // tells that it is there.
+    for (void* module : list) {
+        if (!g_localModules.contains(module)) continue;
+        if (system::resolveSymbol(module, name) != nullptr) return "symbol is exported only by local modules";
+    }
+    return "can't resolve symbol";
+}
+
+void* failSymbol(const char* error) noexcept {
+    t_error = error;
+    return nullptr;
+}
+
 void* openOwnModule() noexcept {
     void* module = system::mainModule();
     if (module == nullptr) t_error = "getting own handle failed";
@@ -129,9 +146,12 @@
     if ((flags & DL_NOW) == 0 && flags != DL_NOLOAD) {
         return failOpen(nullptr, "flags must either include DL_NOW or only specify DL_NOLOAD");
     }
-    // A lookup only: nothing is loaded, the local set is untouched, and findLoadedModule's result
-    // is returned as is.
-    if ((flags & DL_NOLOAD) != 0) return system::findLoadedModule(filename);
+    // A lookup only: nothing is loaded and the local set is untouched. A miss sets the error text,
+    // so that the caller does not read one of an earlier failure.
+    if ((flags & DL_NOLOAD) != 0) {
+        void* loaded = system::findLoadedModule(filename);
+        return loaded != nullptr ? loaded : failOpen(nullptr, "module is not in the process");
+    }
     const std::optional<size_t> before = system::countModules();
     if (!before) return failOpen(nullptr, "enumerate modules failed before loading module");
     void* module = system::loadModule(filename);
@@ -142,7 +162,8 @@
     // A module that was in the process before keeps the visibility that it had.
     if ((flags & DL_LOCAL) != 0 && *before != *after && !g_localModules.add(module)) {
         // Without its place in the set the module would be visible to all: that is no load as asked for.
-        return failOpen(module, "load library failed");
+        // The library itself did load, so the text names the memory that was missing.
+        return failOpen(module, "no memory to record module as local");
     }
     // This check runs after DL_LOCAL, so DL_LOCAL|DL_GLOBAL leaves the module not local.
     if ((flags & DL_GLOBAL) != 0) g_localModules.remove(module);
@@ -150,18 +171,20 @@
 }
 
 void* dlSym(void* handle, const char* name) noexcept {
-    if (handle == nullptr || name == nullptr) return nullptr;
+    if (handle == nullptr) return failSymbol("module handle is nullptr");
+    if (name == nullptr) return failSymbol("symbol name is nullptr");
     const std::optional<ModuleList> list = fetchModules();
     if (!list) return nullptr;
-    void* address = nullptr;
     if (handle == DL_DEFAULT) {
-        address = resolveInWholeProcess(*list, name);
-    } else if (std::find(list->begin(), list->end(), handle) != list->end()) {
-        // Only a handle of the list is passed on: the system's loader may follow a stale one into freed memory.
-        address = system::resolveSymbol(handle, name);
-    }
-    if (address == nullptr) t_error = "can't resolve symbol";
-    return address;
+        void* address = resolveInWholeProcess(*list, name);
+        return address != nullptr ? address : failSymbol(explainMissingSymbol(*list, name));
+    }
+    // Only a handle of the list is passed on: the system's loader may follow a stale one into freed memory.
+    if (std::find(list->begin(), list->end(), handle) == list->end()) {
+        return failSymbol("handle is not a module of the process");
+    }
+    void* address = system::resolveSymbol(handle, name);
+    return address != nullptr ? address : failSymbol("can't resolve symbol");
 }
 
 int dlClose(void* handle) noexcept {
